BM_AreaTravel reports one time for the whole journey, averaged over trips to Stonereach and Ashvale. When that figure moves, nothing shows whether making the new area or drawing its first frame became slower, or which of the two areas is responsible. Those are different pieces of work, and a slow first frame is a hitch the player sees. Please have the benchmark also report, for each area it reaches, the mean time of the journey and the mean time of the first frame, in milliseconds. The benchmark's name, iteration count and existing overall time should stay as they are, so that earlier results remain comparable.

The loop in BM_AreaTravel requests a journey and then calls RunOnePass twice. According to the comment there, the journey is made at the end of a pass and the next pass draws the area's first frame. The two calls therefore already separate the two kinds of work I want to tell apart. The benchmark library times the whole loop body, however, so both passes end up in one number. The destination also alternates through nNext, so that number mixes two areas as well.

Some made-up values show what gets lost. Suppose a trip to Stonereach takes 300 ms for the journey and 20 ms for the first frame, and a trip to Ashvale takes 500 ms and 80 ms. With Iterations(6), each area is reached three times, and the present code reports a mean of 450 ms. If Ashvale's first frame grows to 140 ms, the report says 480 ms, and it would say the same if Stonereach's journey had grown by 60 ms. With the new counters, the first case shows Ashvale_frame_ms going from 80 to 140 while the other three values stay at 300, 20 and 500.

I take three readings of std::chrono::steady_clock in each iteration: before the request, between the two passes and after the second pass. The sums are kept per destination in a small array that nNext indexes, just as it indexes apszAreas. After the loop, each sum is divided by that area's own number of arrivals and stored in state.counters. The benchmark library prints these beside the time and includes them in its machine-readable output. A monotonic clock is the right choice, because the benchmark already uses UseRealTime and a wall clock could be adjusted in the middle of a run.

One alternative is to split this into separate benchmarks, one pausing the timing around the first pass and the other around the second. That would run the same expensive journeys twice and still need a further split by area. Another is to pass the destination as a benchmark argument, but that changes the reported name. It would also need an untimed trip back before every timed one, because a journey has to start from the other area. Counters give all four values from the same six journeys, and the registration line stays as it is.

The first half needs an honest description. Since the journey is made at the end of a pass, that pass probably still does a normal frame of the old area before it. The journey value therefore includes a little more than clearing and loading. I can't separate that from here without reaching into the application's pass, so the comment on the new struct says so. The request itself also falls into the first half, and it should be cheap next to the rest.

Failure handling needs some care. The loop breaks with SkipWithError when the current area is null or has the wrong name. I add the measured times only after that check, so a journey that did not arrive never enters a mean. If the loop stops before an area was reached, its arrival count is zero. The reporting loop skips such an area, which avoids a division by zero and a misleading value of 0 ms.

The overall time still covers the same calls. The extra work inside the timed loop is three clock readings and a few additions, which is negligible for a benchmark registered in milliseconds. The counter names are built after the loop, so their string allocations are not timed. Anyone who reads the output will see four more values on this benchmark's line, and a tool that parses it by fixed columns would have to be checked.

There is no separate test for a benchmark, so a run should confirm a few things. All four counters should appear after a complete run. The mean over both areas of journey plus first frame should come close to the reported time, since each area has three arrivals. A run that stops with the arrival error should still end with that error and not with a division problem. No limits belong on the values themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The campaign's costs inside the started sample game: the areas' frame with arrivals waiting, a
 // player's loss on a host with 2,000 units in the world, one frame of a script's loading screen and
-// a journey from one area to the next up to its first frame.
+// a journey from one area to the next up to its first frame, its two halves also reported for each
+// area.
 
 #include "app/CApp.h"
 #include "net/CNetServer.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -179,8 +181,25 @@
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
 
+using TravelClock = std::chrono::steady_clock;
+
+double GetMilliseconds(TravelClock::time_point from, TravelClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the journeys to one area took in all, in milliseconds: the pass that makes the journey at
+// its end (whatever else that pass does is part of it) and the pass that draws the first frame.
+struct STravelTimes
+{
+    double m_dJourney = 0.0;
+    double m_dFirstFrame = 0.0;
+    int m_nArrivals = 0;
+};
+
 // The journey between the sample campaign's two areas as a script asks for it: the old world
-// cleared, the next area read and made, and its first frame.
+// cleared, the next area read and made, and its first frame. The time is that of the whole; the
+// counters give the mean of each half for each area.
 void BM_AreaTravel(benchmark::State& state)
 {
     CUnitTestGame game;
@@ -191,20 +210,36 @@
     }
     CApp& app = *game.m_pApp;
     const char* const apszAreas[2] = {"Stonereach", "Ashvale"};
+    STravelTimes aTimes[2]; // by the area arrived in, as apszAreas
     int nNext = 0;
     for (auto _ : state)
     {
+        const TravelClock::time_point start = TravelClock::now();
         app.RequestLoadGlobalWorld(apszAreas[nNext]);
         // The journey is made at the end of a pass; the next pass draws the area's first frame.
         app.RunOnePass();
+        const TravelClock::time_point made = TravelClock::now();
         app.RunOnePass();
+        const TravelClock::time_point drawn = TravelClock::now();
         const CArea* pArea = app.m_pGlobalWorld->m_pCurrentArea;
         if (pArea == nullptr || pArea->GetName() != apszAreas[nNext])
         {
             state.SkipWithError("the journey did not arrive");
             break;
         }
+        aTimes[nNext].m_dJourney += GetMilliseconds(start, made);
+        aTimes[nNext].m_dFirstFrame += GetMilliseconds(made, drawn);
+        ++aTimes[nNext].m_nArrivals;
         nNext = 1 - nNext;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const STravelTimes& times = aTimes[i];
+        if (times.m_nArrivals == 0)
+            continue;
+        const std::string strArea = apszAreas[i];
+        state.counters[strArea + "_journey_ms"] = times.m_dJourney / times.m_nArrivals;
+        state.counters[strArea + "_frame_ms"] = times.m_dFirstFrame / times.m_nArrivals;
     }
 }
 BENCHMARK(BM_AreaTravel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
